The event journal appends to a file that earlier runs may have left unfinished. If a run died in the middle of a line, the first event of the next run lands directly behind the fragment, so one crash costs two events and leaves a line that does not parse as JSON. A failed write can leave the same kind of fragment.

When the journal starts appending, its first event should stand on its own line. An unfinished last line should be removed with a warning, and a complete event that merely lacks its newline should be kept. A failed write should likewise have its fragment cleaned up where possible.

The journal opens its file with `std::ios::app`, so the first event of a run goes wherever the previous run stopped. Nothing between `create_directories` and `out_.open` looks at what is already there. The comment further down promises that "a crash loses at most the line being written". That holds for the run that crashes, but not for the next one, because its first event is glued to whatever fragment the crash left.

Take a file whose only content is `{"service":"analytics","name":"sta`, with no newline. Under the present lines, an attribution event recorded next inside a runtime produces one line that starts `{"service":"analytics","name":"sta{"frame":`. Neither event can be read from it, although the second was written without any fault. Under the new lines the fragment begins at offset 0 and is not valid JSON, so the file is cut to length 0 and the attribution event becomes its first line.

The second example is a file that ends in a complete object without a newline, say `{"service":"analytics","name":"a"}`. Today the next event follows the closing brace directly, which again makes one unparsable line out of two good events. Here nothing should be cut, because the old event is intact. `DropTornLine` sees that `Json::accept` takes the text and returns true, and `Append` then writes the missing newline ahead of the first event. A cut-off object cannot pass that check, because its outer brace is never closed.

The simplest alternative is to write a newline whenever the file does not end with one. That protects the new event, but it leaves a broken line in the middle of the file for good, and each reader would have to know to skip it. The journal is documented as one JSON object per line, so I prefer to remove a fragment that can no longer become an event. The newline remains as the fallback when `resize_file` reports an error, so the new event is still separated if the file can be opened. Because the cut discards bytes, it is announced with a warning.

Finding the tail should not mean reading the whole journal, since the file grows with every run. `ReadTail` starts at the end and goes backwards in blocks of 4096 bytes until it meets a newline or the start of the file. For a file that ends properly, the first block already contains the newline as its last byte, the text stays empty and nothing is touched. A fragment longer than one block is assembled by putting each earlier block in front, and `begin` moves back with it, so the cut lands just after the last newline.

Several kinds of path must behave as they do now. A missing file, a directory or a device is not a regular file, so `ReadTail` returns an empty tail and the open that follows succeeds or fails as before. If the existing file cannot be read, the tail is also empty and the journal appends without a repair. The check sits before `out_.open`, so the file is resized while this journal's own stream is still closed. It also runs inside the block that opens the file, so the extra reading is tied to opening and is not repeated for each event.

The failure branch needs the same care. A disk that fills up can accept part of a line, and the present code sets `failed_`, logs the error and returns, which leaves that part at the end of the file. I close `out_` first, because closing may still try to push out buffered bytes, and inspect the file only after that. `DropTornLine` then cuts a fragment if it finds one. Its return value does not matter here: this journal writes no more, and a complete event without its newline gets one when a later journal opens the file.

`linesWritten_` keeps its meaning. The increment still comes after the failure branch, and neither the repair nor the added newline counts as a line. The newline is placed in the stream before the first event and goes out with it, so if that write fails, the existing check on `out_` catches it.

Tests should prepare a file by hand and then record one event. The cases I would pin down are a fragment alone, a fragment after a complete line, a fragment longer than 4096 bytes, and a complete object without a newline. In each case every line of the result should parse, the earlier complete events should still be there, and `linesWritten()` should be 1. A file that already ends with a newline should keep its old bytes exactly. The failed write is harder to provoke portably, so that branch probably has to be checked by reading or with a size-limited file system.

@@ -2,16 +2,68 @@
  * Stamps service events with a frame number, appends them to a file as JSON lines and holds them
  * in memory until drained. Record feeds both paths: it writes through Append first, then moves the
  * event into undrained_, from which Drain takes one service's share. A file failure sets failed_,
- * which ends file writing for this journal while the memory path goes on.
+ * which ends file writing for this journal while the memory path goes on. An unfinished line at the
+ * end of the file, left by a crash or a failed write, is cut off so that no event is glued to it.
  */
 #include "platform/services/EventJournal.h"
 
+#include <algorithm>
+#include <cstdint>
+#include <string>
+#include <string_view>
 #include <system_error>
 
 #include "engine/core/Log.h"
 #include "engine/core/Runtime.h"
 
 namespace services {
+
+namespace {
+
+/// What stands after the last newline of a journal file.
+struct Tail {
+  std::uintmax_t begin = 0;  // offset of its first byte
+  std::string text;          // empty when the file ends with a newline
+};
+
+/// Reads backwards in blocks, since the file grows with every run. The tail is empty for a file
+/// that is missing, unreadable or not a regular file.
+Tail ReadTail(const std::filesystem::path& file) {
+  std::error_code ec;
+  if (!std::filesystem::is_regular_file(file, ec)) return {};
+  std::ifstream in(file, std::ios::in | std::ios::binary | std::ios::ate);
+  std::streamoff pos = in.tellg();
+  Tail tail;
+  while (pos > 0) {
+    char block[4096];
+    const std::streamoff size = std::min<std::streamoff>(pos, sizeof(block));
+    pos -= size;
+    in.seekg(pos);
+    if (!in.read(block, size)) return {};
+    const std::string_view chunk(block, static_cast<size_t>(size));
+    const size_t newline = chunk.rfind('\n');
+    const size_t start = newline == std::string_view::npos ? 0 : newline + 1;
+    tail.text.insert(0, chunk.substr(start));
+    tail.begin = static_cast<std::uintmax_t>(pos) + start;
+    if (newline != std::string_view::npos) break;
+  }
+  return tail;
+}
+
+/// Cuts an unfinished last line off `file`. Returns true when the file still ends without a
+/// newline: its last event is whole and only lacks one, or the cut failed.
+bool DropTornLine(const std::filesystem::path& file) {
+  const Tail tail = ReadTail(file);
+  if (tail.text.empty()) return false;
+  if (Json::accept(tail.text)) return true;
+  std::error_code ec;
+  std::filesystem::resize_file(file, tail.begin, ec);
+  if (ec) return true;
+  engine::Log::Warning("services: removed an unfinished line from the end of " + file.string());
+  return false;
+}
+
+}  // namespace
 
 Json RecordedEvent::ForDump() const {
   Json j = fields.is_object() ? fields : Json::object();
@@ -55,6 +107,7 @@
     // The error code is not examined, because a directory that could not be made shows up as a
     // failed open below.
     if (file_.has_parent_path()) std::filesystem::create_directories(file_.parent_path(), ec);
+    const bool unterminated = DropTornLine(file_);
     out_.open(file_, std::ios::out | std::ios::app | std::ios::binary);
     if (!out_) {
       failed_ = true;
@@ -62,6 +115,7 @@
                          " for the event journal; events are kept in memory only");
       return;
     }
+    if (unterminated) out_ << '\n';
   }
   // One write per line, flushed at once: a crash loses at most the line being written.
   // Names and values that are not valid UTF-8 are written with replacement characters.
@@ -72,6 +126,10 @@
   if (!out_) {
     failed_ = true;
     engine::Log::Error("services: writing " + file_.string() + " failed; events are kept in memory only");
+    // Closed first, because closing may still write buffered bytes. A whole event that only lacks
+    // its newline is left for the next journal on this file to finish.
+    out_.close();
+    DropTornLine(file_);
     return;
   }
   ++linesWritten_;
